Transaction Done sends a lock for any booking that has a computer ID, even one that is already done or never started, so it can hit another customer's session at that station. It must refuse unless the booking is a running session.

The user also needs to be told why an action did not happen. Both station commands return silently for some bookings. A failed recovery does not say when the booking was not running, and a failed lock on a disconnected station does not point to Transaction Recovery. A refused save claims the booking "was started" even when it is already over.

The serious problem is in TransactionDone. Its only test of the booking itself is comNo <= 0, and any row with a positive computer ID goes on to the address lookup. The function is declared as sending LOCK to the station of a running session, and the rules header says that only a running session may be locked or recovered, but nothing in the function enforces that. askRemote takes an address, an action and a message, so the command reaches a station and not a booking. If the booking is over and somebody else sits at that station, the lock lands on that person.

The second problem is silence. BookingActionResult has a message field meant for what the window must tell the user, yet the early returns in both commands leave it empty while done stays false. TransactionRecovery does this for a missing computer ID and for a nonzero bDone. The caller then knows that nothing happened but has no reason to show, although the row in hand contains the reason.

Take booking 120 with computer ID 5 and bDone equal to 1. Today TransactionDone reads comNo as 5, passes the guard and continues towards the lock. With the new guard IsRunningSession is false for that row, because a running session is by definition not done, and the result carries "Booking 120 is already done: the lock was not sent." TransactionRecovery already stops for the same row, but with an empty message. It will say "Booking 120 is already done: no session was ended."

I build the reasons from the predicates in BookingRules.h and do not inspect bStart, bEnd and pay here, because a second reading of those columns could drift away from the rules. A row that is neither running nor editable must have ended or been charged, since an editable row is defined as not running, not ended and not charged. The predicates cannot separate ended from charged, so the wording names both possibilities. bDone is read directly, as TransactionRecovery already does, and it is tested first because it is the most definite answer.

There are two questions to answer, so I want two small helpers. One says how a booking is over, and gives an empty string when it is not. The other says why a booking has no running session: it asks the first helper, then tries not started, then no computer ID, and finally falls back to a plain statement that it is not a running session. The order matters for a waiting booking without a station, where "has not started" tells the user more than a missing computer ID does. The fallback covers a started row that lacks something else, such as its card or date.

I considered putting the same IsRunningSession guard into TransactionRecovery and decided against it. Recovery names its session by a key, and logoutStation returns false when nothing was ended, so a row that is not running cannot cause a stranger's session to be ended the way an unaddressed lock can. Recovery is also the tool for stations that can no longer report, so narrowing what it accepts is a separate decision. I keep its condition exactly as it is and only fill in the message.

That leaves the case where recovery gets past its guard and the log-out ends nothing. The present message says that no running session could be ended and that the computer was left as it is, which is correct but does not explain itself. When the row is not a running session, I append the reason, for example "The booking has not started." When the row does look like a running session, I have no better explanation than the server does, so the message stays as it is.

The message for a disconnected station is accurate but leaves the user stuck, because the lock cannot be sent until the station returns. Transaction Recovery exists for exactly this situation, and the refusal to delete a running booking already names it to the user. I keep the existing sentence and add that Transaction Recovery can end the session at the counter.

RefuseSaveOfStarted has a related fault. Everything that is not a waiting booking gets "was started at a station after it was read". If booking 120 is stored as charged, that text sends the user looking for a session that is over. The new answer is "Booking 120 has already ended or been charged, so the changes were not saved. Refresh to see it." I use only the first helper here, because a missing computer ID is no reason to refuse a save. A running booking still gets the present text, and a waiting one still gets the empty string.

Tests should pin down that TransactionDone on a done row records no command in the fake station control and returns a message containing "already done". A waiting row with a computer ID should give "has not started" and likewise send nothing. For recovery, a row without a station should return a message that is not empty, and a waiting row whose log-out fails should end with the reason. For the save refusal, a charged row should not mention "was started", while a running row should. The existing checks on a row without a station look only at done, which stays false, so they should hold.

@@ -4,6 +4,31 @@
 #include "bookings/StationControl.h"
 
 namespace {
+// How a booking is over, worded to follow "Booking n"; "" when it is not over. A row that is
+// neither running nor editable has ended or was charged: the rules leave nothing else.
+QString overReason(const BookingRow& row)
+{
+    if (row.bDone.toInt() != 0)
+        return QStringLiteral("is already done");
+    if (!IsRunningSession(row) && !IsEditableBooking(row))
+        return QStringLiteral("has already ended or been charged");
+    return {};
+}
+
+// Why a booking has no running session that a station command could act on, worded to
+// follow "Booking n". Only for a row that was found not to have one.
+QString notRunningReason(const BookingRow& row)
+{
+    const QString over = overReason(row);
+    if (!over.isEmpty())
+        return over;
+    if (IsWaitingBooking(row))
+        return QStringLiteral("has not started");
+    if (row.comNo.toInt() <= 0)
+        return QStringLiteral("has no computer ID");
+    return QStringLiteral("is not a running session");
+}
+
 // The station's address, or the message that says why there is none. A booking on a
 // station that has no Computer row must not fall back to some default address: a command
 // sent there would reach whatever station happens to be there.
@@ -29,13 +54,19 @@
 {
     BookingActionResult r;
     const int comNo = row.comNo.toInt();
-    if (comNo <= 0)
+    // LOCK goes to a station and names no booking: sent for a booking that is not running, it
+    // would hit whoever uses the station now.
+    if (comNo <= 0 || !IsRunningSession(row)) {
+        r.message = QStringLiteral("Booking %1 %2: the lock was not sent.")
+                        .arg(row.bookNo.toString(), notRunningReason(row));
         return r;
+    }
     const std::optional<QString> address = addressOf(stations, comNo, r.message);
     if (!address)
         return r;
     if (!stations.isConnected(*address)) {
-        r.message = QStringLiteral("Computer ID %1 (%2) is not connected: the lock was not sent.")
+        r.message = QStringLiteral("Computer ID %1 (%2) is not connected: the lock was not sent. "
+                                   "Transaction Recovery can end the session at the counter.")
                         .arg(comNo)
                         .arg(*address);
         return r;
@@ -50,8 +81,11 @@
 {
     BookingActionResult r;
     const int comNo = row.comNo.toInt();
-    if (comNo <= 0 || row.bDone.toInt() != 0)
+    if (comNo <= 0 || row.bDone.toInt() != 0) {
+        r.message = QStringLiteral("Booking %1 %2: no session was ended.")
+                        .arg(row.bookNo.toString(), notRunningReason(row));
         return r;
+    }
     const std::optional<QString> address = addressOf(stations, comNo, r.message);
     if (!address)
         return r;
@@ -61,6 +95,9 @@
                                    "%2 was left as it is.")
                         .arg(row.bookNo.toString())
                         .arg(comNo);
+        // The row itself may explain why there was nothing to end.
+        if (!IsRunningSession(row))
+            r.message += QStringLiteral(" The booking %1.").arg(notRunningReason(row));
         return r;
     }
     // Ended at the counter, the station is free while it stays connected; one that has gone
@@ -90,6 +127,12 @@
 {
     if (IsWaitingBooking(stored))
         return {};
+    // A booking that is over is not to be looked for at a station.
+    const QString over = overReason(stored);
+    if (!over.isEmpty()) {
+        return QStringLiteral("Booking %1 %2, so the changes were not saved. Refresh to see it.")
+            .arg(stored.bookNo.toString(), over);
+    }
     return QStringLiteral("Booking %1 was started at a station after it was read, so the changes "
                           "were not saved. Refresh to see it.")
         .arg(stored.bookNo.toString());
